The tests for the held cache directory repeat their mechanics. Three times a second program's open is written out as a full CreateFileW call with the share-everything flags, the construction of Win32CacheFiles is spelled out in each test, and the wrong-type refusal is checked by two identical sequences. A reader must compare long argument lists to see that only the entry and the access differ. State the setup, the second open and the refusal check once each, so that each test shows just what it is about. What is checked must stay the same, and a failed refusal check should say which entry it concerns.

These tests turn on one question: what can a second opener do while Win32CacheFiles holds a file? That opener exists in three copies. The loop over kCases calls CreateFileW with c.access, the writer after installer->reset() calls it with GENERIC_WRITE, and the part file check calls it with GENERIC_READ. The remaining arguments are the same every time: full sharing, no security attributes, OPEN_EXISTING, no flags and no template handle.

The copies are not even written alike. Two of them use a local constant kShareAll, while the part file check spells out FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE again. Full sharing is what gives the check its meaning, because an opener with a narrower mode could be refused on its own account. If someone trimmed one copy, that test could still pass and prove less than it claims. I want the mode and its explanation in one place.

HeldCache is the natural home for this. It already turns an entry name into a path through file(), and each of the three opens begins with that path. A member open_by_path(name, access) therefore takes exactly the two things that vary. A free function taking a path would also work, but every caller would still have to write cache.file(...) first. I keep the share mode out of the parameters, since no present caller wants another one.

The error code needs care. The loop reads GetLastError directly after the open and expects ERROR_SHARING_VIOLATION for the refused rows. open_by_path returns the UniqueFile as a prvalue, so no handle is moved or closed on the way out. The temporary path string is destroyed between CreateFileW and GetLastError, but that is already so today, because the temporary from cache.file(kInstaller) dies at the end of the declaration. The order of events is unchanged, and I note in the comment that the code must be read directly after the call.

The second repetition is the object under test. All three tests build Win32CacheFiles from cache.hold.get(), a fresh wstring of kInstaller and std::nullopt. I give HeldCache a files() member that returns it. I prefer this to a data member, because HeldCache obtains its hold in the constructor body and a data member would have to be built before that, or wrapped in an optional. Returning by value costs nothing here: guaranteed elision constructs the object directly in the test's local variable. That local is declared after cache, so it is destroyed before the hold, as the header requires of the handle's lifetime.

Writing a starting file also goes through two conversions twice: file() gives a wide path, and win32::narrow turns it back for test::write_file. A small write(name, bytes) member covers both uses, with "verified" for the installer and the text for elsewhere.exe. The tests then name entries, and path conversion stays inside HeldCache.

The last test opens the installer twice, once when its name is a hard link and once when it is a folder, and makes the same two checks each time. I move them into expect_installer_type_refused, which takes the files and a short label. Without the label, both failures would point at the same line in the helper and the reader could not tell which entry was at fault. Streaming a name into the expectation is what the kCases loop already does with c.name.

One consequence deserves a check. An ASSERT_FALSE inside a helper ends only the helper, so after an unexpected success the test would go on to DeleteFileW and the folder case. It is still reported as failed, and the opened file is closed when the helper returns, so it cannot block the deletion that follows. I accept this, because the folder case is then examined even when the hard link case fails. The assertion still has to come before the message comparison, since error() may not be called on a successful result.

Two examples show that the checks keep their values. For the "write" row, the present code calls CreateFileW on the installer with GENERIC_WRITE and full sharing, and expects no handle and ERROR_SHARING_VIOLATION. With open_by_path(kInstaller, GENERIC_WRITE) the call receives the same arguments and the expectations are untouched. For the folder entry, open_installer must fail with "安装文件类型无效" both before and after. The only difference is that a failure now also prints "folder".

No new test case is needed, because the existing ones pin down everything that matters. All four access rows stay, as do the rename attempt, the successful writer once the installer is closed, the refused reader on installer.part, and both wrong-type entries. I leave the MoveFileExW, CreateHardLinkW and CreateDirectoryW calls written out in the tests, since each is a distinct action and none repeats another. The comments beside the opens that describe a particular test's purpose also stay where they are.

@@ -49,12 +49,34 @@
     hold = hold_real_directory(path).value();
   }
   [[nodiscard]] std::wstring file(std::wstring_view name) const { return path + L"\\" + std::wstring(name); }
+  // The object under test, working through the hold. It must not outlive this cache.
+  [[nodiscard]] Win32CacheFiles files() const {
+    return Win32CacheFiles(hold.get(), std::wstring(kInstaller), std::nullopt);
+  }
+  void write(std::wstring_view name, std::string_view bytes) const {
+    test::write_file(win32::narrow(file(name)), bytes);
+  }
+  // Opens an existing entry by its path, as another program would. This opener shares everything,
+  // so a refusal comes from what the handle already open shares and not from the opener's own
+  // mode. A caller that wants the error code reads GetLastError directly after the call.
+  [[nodiscard]] win32::UniqueFile open_by_path(std::wstring_view name, DWORD access) const {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return win32::UniqueFile(CreateFileW(file(name).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  }
 };
+
+// Expects the installer's name to be refused for the type of its entry. `entry` says in a failure
+// what stands under that name.
+void expect_installer_type_refused(Win32CacheFiles& files, const char* entry) {
+  auto opened = files.open_installer();
+  ASSERT_FALSE(opened) << entry;
+  EXPECT_EQ(opened.error().message, "安装文件类型无效") << entry;
+}
 
 TEST(Win32CacheFiles, TheOpenInstallerLetsOthersReadButNeitherWriteNorDeleteNorRename) {
   HeldCache cache;
-  test::write_file(win32::narrow(cache.file(kInstaller)), "verified");
-  Win32CacheFiles files(cache.hold.get(), std::wstring(kInstaller), std::nullopt);
+  cache.write(kInstaller, "verified");
+  Win32CacheFiles files = cache.files();
   // This handle has to stay open through the loop and the rename below, since its sharing mode is
   // what they test.
   auto installer = files.open_installer();
@@ -71,12 +93,8 @@
       {"append", FILE_APPEND_DATA, false},
       {"delete", DELETE, false},
   };
-  // The second opener shares everything, so a refusal comes from what the installer's handle
-  // shares and not from the opener's own mode.
-  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   for (const Case& c : kCases) {
-    win32::UniqueFile other(
-        CreateFileW(cache.file(kInstaller).c_str(), c.access, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    win32::UniqueFile other = cache.open_by_path(kInstaller, c.access);
     // Read directly after the open, before the expectations make calls that could change the last
     // error. The value counts only for the refused rows.
     const DWORD code = GetLastError();
@@ -94,8 +112,7 @@
   // Only the open installer stood in the way.
   installer->reset();
   // The same kind of open as the refused "write" row, now with the installer's handle closed.
-  win32::UniqueFile writer(
-      CreateFileW(cache.file(kInstaller).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  win32::UniqueFile writer = cache.open_by_path(kInstaller, GENERIC_WRITE);
   EXPECT_TRUE(writer);
 }
 
@@ -104,7 +121,7 @@
 // the later ones find.
 TEST(Win32CacheFiles, TheWorkingFilesGoThroughTheHeldDirectory) {
   HeldCache cache;
-  Win32CacheFiles files(cache.hold.get(), std::wstring(kInstaller), std::nullopt);
+  Win32CacheFiles files = cache.files();
   EXPECT_FALSE(files.exists(CacheFile::Part));
   auto missing = files.open_installer();
   ASSERT_FALSE(missing);
@@ -117,9 +134,7 @@
     const std::string bytes = "downloaded";
     ASSERT_TRUE((*part)->write_all({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
     // Nobody else opens a working file while it is written.
-    win32::UniqueFile other(CreateFileW(cache.file(L"installer.part").c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        0, nullptr));
+    win32::UniqueFile other = cache.open_by_path(L"installer.part", GENERIC_READ);
     // Even a reader that shares everything is refused here, which is stricter than the installer,
     // where reading is allowed.
     EXPECT_FALSE(other);
@@ -153,20 +168,16 @@
 
 TEST(Win32CacheFiles, AnInstallerNameThatIsNoPlainFileIsRefused) {
   HeldCache cache;
-  Win32CacheFiles files(cache.hold.get(), std::wstring(kInstaller), std::nullopt);
-  test::write_file(win32::narrow(cache.file(L"elsewhere.exe")), "the user's own file");
+  Win32CacheFiles files = cache.files();
+  cache.write(L"elsewhere.exe", "the user's own file");
   // The installer's name becomes a second name for elsewhere.exe. The entry is an ordinary file in
   // other respects; its link count of 2 is what sets it apart.
   ASSERT_TRUE(CreateHardLinkW(cache.file(kInstaller).c_str(), cache.file(L"elsewhere.exe").c_str(), nullptr));
-  auto linked = files.open_installer();
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().message, "安装文件类型无效");
+  expect_installer_type_refused(files, "hard link");
   // Frees the name for the folder made next. Deleting one hard link leaves elsewhere.exe in place.
   ASSERT_TRUE(DeleteFileW(cache.file(kInstaller).c_str()));
   ASSERT_TRUE(CreateDirectoryW(cache.file(kInstaller).c_str(), nullptr));
-  auto folder = files.open_installer();
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().message, "安装文件类型无效");
+  expect_installer_type_refused(files, "folder");
 }
 
 }  // namespace
